The option parser tests check the text an option is meant to set, but they do not check the texts it should leave alone. A parser that also stored the `-c` value as the prefix, or read a value like `-t` as a flag too, would still pass the flag and value tables. Start-up treats an unset text as "not given", so such a slip would matter. Please have the flag, value and signal tests also confirm that ungiven texts stay unset and that values set no flags. Also cover several value options in one command line, including an empty prefix.

The value loop compares two things for each row: the return code and the one text that the row's member pointer selects. The flag loop ends with the quiet global and the process role and compares no text. The signal loop looks at `signal` and `process`. So each test confirms that an option did its job, but not that it did only its job.

That gap matters because of what the option record promises. The header that declares `vln_start_opts_t` says that a null text means not given, and that the caller zeroes the record before the parse. Start-up probably chooses between its default names and the given ones on that basis. A text that is filled in by mistake would therefore look like a user's choice. `parsed_t` already carries an unset text as `"(null)"`, so the information is there and only needs comparing.

Take the arguments `-c` and `a.conf`. Under the present checks the row passes when `rc` is `VLN_OK` and `conf_file` is `"a.conf"`. If a slip in the parser also pointed `prefix` at the same argument, `r.prefix` would be `"a.conf"` and the row would still pass. Under the new checks the other four texts are each compared with `"(null)"`, so that `prefix` fails, and the message carries the arguments and the letter `-p`.

The second example is `-c` followed by `-t`, where `-t` is the file name. Today only `conf_file` being `"-t"` is confirmed. A parser that stored the value and then also read it as an option would leave `r.test` at 1, and the row would not notice. I add comparisons of the three show flags and the three globals with 0, and of the role with `VLN_PROCESS_SINGLE`. With those, `r.test` being 1 is a failure. These expectations suit this table because its member pointers select the prefix, log, file and parameters, and none of its rows asks for a flag or a signal.

To walk the texts I want one table that pairs each option letter with its member of `parsed_t`, and one helper that skips the text that was given. The file already selects a text by member pointer in the value rows, so the row's own `field` can be passed straight in. For a row that gives no text at all, a null member pointer works: it equals none of the five entries, so all five are compared. The alternative is to give every row five expected strings, but that would bury the one value each row is about under a column of `"(null)"`.

The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every text that is wrong. Each message ends with the option letter. Without it, a failure inside a shared loop would print the same expression for all five texts and would not say which one was set. The `what` parameter is a `const std::string &`, so the printed arguments from the tables and the plain `name` from the signal loop both fit.

The signal loop has a smaller gap of its own. The separate form, `-s` then `stop`, checks `rc`, but the joined form `-sstop` checks only `signal` and `process`. A parser that filled both in and still returned `VLN_ERROR` would pass the joined form. I add the missing comparison with `VLN_OK`, and I call the helper with `&parsed_t::signal` after each form, so that a signal name cannot end up in another text unnoticed.

Checking that other texts stay unset does not show that several options work side by side, so I also want a test that gives all five value options at once. It mixes joined and separate values and ends with `-q`. Each text must hold its own value, `quiet` must be 1 because the letter after the last value is still read, and the role must be `VLN_PROCESS_SIGNALLER`. This would catch a parser that loses its place after a joined value and takes the following argument as part of it.

The same test gets a second, shorter command line: joined parameters followed by `-p` with an empty value. Here `prefix` must be `""` while the log, the file and the signal are `"(null)"`. That puts an empty text and an unset one next to each other in one result, which is the distinction the `"(null)"` convention exists for. The role must be `VLN_PROCESS_SINGLE` again, which also shows that the signaller role of the first parse does not carry over into the second.

I limit all of this to command lines that the parser accepts. The parser's contract promises a message and `VLN_ERROR` for a bad option, but it says nothing about texts read before the error, so expecting a state there would pin down something nobody has promised. The opening comment of the tests summarises what they cover, so it should also mention the unset texts and the combined options. Nothing in the parser has to change for these expectations, since they follow from its documented contract.

@@ -4,7 +4,8 @@
  * globals, calls the parser and copies the outcome into a parsed_t, so a test compares plain
  * values. Those globals outlive a parse, which is why the reset has to come before the call. Table
  * rows cover flags, values and errors; the remaining tests show where a value begins and ends and
- * how a signal name changes the process role.
+ * how a signal name changes the process role. After a successful parse, a text that no option gave
+ * must still be unset, and options given together must each reach their own text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     r.signal = text(opts.signal);
 
     return r;
+}
+
+// The texts of parsed_t with the option that sets each, so a check can walk them all.
+struct text_field_t {
+    const char               *option;
+    std::string               parsed_t::*field;
+};
+
+const text_field_t text_fields[] = {
+    { "-p", &parsed_t::prefix },
+    { "-e", &parsed_t::error_log },
+    { "-c", &parsed_t::conf_file },
+    { "-g", &parsed_t::conf_params },
+    { "-s", &parsed_t::signal },
+};
+
+// Expects every text but the given one to be unset; a null member pointer stands for a command
+// line that gives no text at all.
+void
+expect_unset_except(const parsed_t &r, std::string parsed_t::*given,
+    const std::string &what)
+{
+    for (const auto &f : text_fields) {
+        if (f.field != given) {
+            EXPECT_EQ(r.*f.field, "(null)") << what << ", text of " << f.option;
+        }
+    }
 }
 
 // One row: the arguments, then the three show flags and the three globals in the order the checks
@@ -117,6 +145,7 @@
         EXPECT_EQ(r.test, c.test) << what;
         EXPECT_EQ(r.dump, c.dump) << what;
         EXPECT_EQ(r.quiet, c.quiet) << what;
+        expect_unset_except(r, nullptr, what);
         // No flag in the table may change the role that parse() set beforehand.
         EXPECT_EQ(r.process, (vln_uint_t) VLN_PROCESS_SINGLE) << what;
     }
@@ -159,6 +188,16 @@
 
         EXPECT_EQ(r.rc, VLN_OK) << what;
         EXPECT_EQ(r.*c.field, c.value) << what;
+        expect_unset_except(r, c.field, what);
+
+        // A value that looks like an option is still a value, so no flag or role may change.
+        EXPECT_EQ(r.version, 0u) << what;
+        EXPECT_EQ(r.help, 0u) << what;
+        EXPECT_EQ(r.configure, 0u) << what;
+        EXPECT_EQ(r.test, 0u) << what;
+        EXPECT_EQ(r.dump, 0u) << what;
+        EXPECT_EQ(r.quiet, 0u) << what;
+        EXPECT_EQ(r.process, (vln_uint_t) VLN_PROCESS_SINGLE) << what;
     }
 }
 
@@ -191,10 +230,13 @@
     for (const char *name : { "stop", "quit", "reopen", "reload" }) {
         parsed_t r = parse({"-s", name});
         EXPECT_EQ(r.rc, VLN_OK) << name;
+        expect_unset_except(r, &parsed_t::signal, name);
         EXPECT_EQ(r.signal, name);
         EXPECT_EQ(r.process, (vln_uint_t) VLN_PROCESS_SIGNALLER) << name;
 
         r = parse({std::string("-s") + name});
+        EXPECT_EQ(r.rc, VLN_OK) << name;
+        expect_unset_except(r, &parsed_t::signal, name);
         EXPECT_EQ(r.signal, name);
         EXPECT_EQ(r.process, (vln_uint_t) VLN_PROCESS_SIGNALLER) << name;
     }
@@ -227,4 +269,29 @@
     }
 }
 
+TEST(Options, ValuesTogether)
+{
+    /* joined and separate values side by side, with a flag after the last one */
+    parsed_t r = parse({"-p", "/srv/velno", "-ex.log", "-c", "a.conf",
+                        "-gdaemon off;", "-s", "reload", "-q"});
+    EXPECT_EQ(r.rc, VLN_OK);
+    EXPECT_EQ(r.prefix, "/srv/velno");
+    EXPECT_EQ(r.error_log, "x.log");
+    EXPECT_EQ(r.conf_file, "a.conf");
+    EXPECT_EQ(r.conf_params, "daemon off;");
+    EXPECT_EQ(r.signal, "reload");
+    EXPECT_EQ(r.quiet, 1u);
+    EXPECT_EQ(r.process, (vln_uint_t) VLN_PROCESS_SIGNALLER);
+
+    /* an empty prefix is given, the texts without an option are not */
+    r = parse({"-gdaemon off;", "-p", ""});
+    EXPECT_EQ(r.rc, VLN_OK);
+    EXPECT_EQ(r.conf_params, "daemon off;");
+    EXPECT_EQ(r.prefix, "");
+    EXPECT_EQ(r.error_log, "(null)");
+    EXPECT_EQ(r.conf_file, "(null)");
+    EXPECT_EQ(r.signal, "(null)");
+    EXPECT_EQ(r.process, (vln_uint_t) VLN_PROCESS_SINGLE);
+}
+
 } // namespace
